The mouse-move benchmark only drives the pointer along a path that jumps 7 pixels across and 13 down per move, so practically every move lands on a different item. Real mouse movement mostly creeps, and the cost of a move that stays over the same item is never measured. Let the benchmark take an optional `sweep` argument that moves the pointer one pixel at a time along rows spread over the window, with the output saying so. Without arguments, the path and the printed text must stay as they are. Any other argument should give a usage message and exit code 1.

The timed loop in `run` computes each point as `(i * 7) % kWidth` and `(i * 13) % kHeight`, sends it as a `WM_MOUSEMOVE` and checks whether an item holds the hover role afterwards. According to the header comment, the window is 538 x 342 and holds 1,000 or 10,000 items in a grid. With 1,000 items that is about 184 square pixels each, so a roughly square cell is between 13 and 14 pixels on a side. A step of 13 pixels down and 7 across therefore almost always leaves the cell, and with 10,000 items the cells are far smaller still.

So the benchmark measures one kind of move: the kind where the hovered item changes. Each such move probably pays for leaving one item and entering another, including the repaint requests those cause, on top of finding the item under the point. A user moving slowly produces many moves where the item stays the same, and for those the lookup should dominate. The present figures cannot show how that case grows with the number of items.

I want the second path as an option rather than a replacement. The jumping path is what existing figures are based on, and changing it would make new figures incomparable with old ones. Running both paths every time would double the run and alter the printed text for anyone who reads it. An argument called `sweep` leaves the default run as it is, with the same points and the same text, and gives the slow case when it is asked for.

The path moves into a small function, `pathPoint`, which takes the kind of path and the move number. For `MousePath::Jumps` it returns the two present expressions unchanged. For `MousePath::Sweep` it walks a row of `kWidth` pixels, then goes on to the next row, `kSweepRowStep` pixels lower, in the opposite direction. Reversing every second row keeps the pointer at the same x when the row changes, so there is no jump across the whole width. Stepping down by one pixel per row would be simpler, but 10,000 moves fill fewer than 19 rows, so the pointer would stay in a thin strip at the top of the window.

Concretely, moves 1 and 2 are at (7, 13) and (14, 26) today, and they remain so by default. With `sweep` they are at (1, 0) and (2, 0). Move 537 reaches (537, 0), move 538 is at (537, 18) and move 539 at (536, 18). The last move, 9999, is in row 18, at y = 324, which is still inside the height of 342. The modulo on y only matters if the number of moves is raised later.

`main` has to read the argument before it creates the `LuApplication`, so that a wrong call ends without starting anything. Today `main` takes no parameters, so whatever is passed is silently ignored. From now on, anything other than a single `sweep` prints a usage message to stderr and returns 1. That is distinct from the 2 that the program returns when no move ends over an item. Refusing a misspelt argument matters here, because otherwise someone could take default figures for sweep figures.

In a sweep, the first output line says the moves are one pixel apart, so saved output from the two modes can be told apart. The ratio line with its target of 12 stays the same for both. The target compares ten times as many items on an identical path, so it remains a sensible bound for the sweep, although it was probably chosen with the jumping path in mind.

A check should pin down three things: that the default path still yields the same points, that consecutive sweep points differ by one pixel in x except at a row change, and that every sweep point lies inside the window. Some sweep rows may run along the gaps between items, so the number of moves over an item can differ from the jumping path; only a count of zero would be a fault.

@@ -2,6 +2,8 @@
 // adapter, view, scene and items, into scenes of 1,000 and of 10,000 hover-accepting items in a
 // grid over the 538 x 342 window (an empty scene gives the fixed cost of a move). The same
 // path of points for each; the ratio between the two sizes shows how the cost grows.
+// By default the path jumps, so that practically every move lands on another item. With the
+// argument "sweep" it advances one pixel at a time, so that a run of moves stays over each item.
 #include "bench/BenchClock.h"
 #include "bench/BenchWindow.h"
 #include "gui/core/LuDefaultItemEventHandler.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +25,24 @@
     int hovered; // moves that ended over an item
 };
 
-Result run(int itemCount)
+// The 19 rows that the moves of a sweep fill, this far apart, span the height of the window.
+constexpr int kSweepRowStep = 18;
+
+enum class MousePath {
+    Jumps, // 7 pixels across and 13 down per move, wrapping at the edges
+    Sweep, // one pixel per move along a row, back along the next one
+};
+
+// Where the mouse is at move i, in client coordinates.
+POINT pathPoint(MousePath path, int i)
+{
+    if (path == MousePath::Jumps)
+        return {(i * 7) % kWidth, (i * 13) % kHeight};
+    const int row = i / kWidth, column = i % kWidth;
+    return {row % 2 == 0 ? column : kWidth - 1 - column, (row * kSweepRowStep) % kHeight};
+}
+
+Result run(int itemCount, MousePath path)
 {
     BenchWindow window;
     if (itemCount > 0) {
@@ -42,8 +62,8 @@
     int hovered = 0;
     const double t0 = benchSeconds();
     for (int i = 0; i < kMoves; ++i) {
-        const int x = (i * 7) % kWidth, y = (i * 13) % kHeight;
-        SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        const POINT point = pathPoint(path, i);
+        SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
         hovered += window.scene.roleItem(LuGraphicsScene::HoverItemRole) != nullptr;
     }
     const double seconds = benchSeconds() - t0;
@@ -52,15 +72,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool sweep = argc == 2 && std::strcmp(argv[1], "sweep") == 0;
+    if (argc > 1 && !sweep) {
+        std::fprintf(stderr, "usage: %s [sweep]\n  sweep: move one pixel at a time instead of jumping\n", argv[0]);
+        return 1;
+    }
+    const MousePath path = sweep ? MousePath::Sweep : MousePath::Jumps;
     LuApplication application;
-    const Result empty = run(0);
-    const Result small = run(1000);
-    const Result large = run(10000);
-    std::printf("%d mouse moves: empty scene %.1f us/move, 1,000 items %.1f us/move (%d over an item), "
+    const Result empty = run(0, path);
+    const Result small = run(1000, path);
+    const Result large = run(10000, path);
+    std::printf("%d mouse moves%s: empty scene %.1f us/move, 1,000 items %.1f us/move (%d over an item), "
                 "10,000 items %.1f us/move (%d over an item)\n",
-                kMoves, empty.microsecondsPerMove, small.microsecondsPerMove, small.hovered,
+                kMoves, sweep ? " one pixel apart" : "", empty.microsecondsPerMove,
+                small.microsecondsPerMove, small.hovered,
                 large.microsecondsPerMove, large.hovered);
     const double ratio = large.microsecondsPerMove / small.microsecondsPerMove;
     std::printf("ratio 10,000 / 1,000 items: %.2f; target <= 12 %s\n", ratio, ratio <= 12 ? "met" : "MISSED");
